The text screen tests for DOS output can pass when the screen is wrong. The test for every byte above 127 looks at one cell after a single read, so a doubled byte or a mistake at a read boundary goes unnoticed. The table of cases ignores most of the row. Both should check the complete top row, however the output is split, and one failing case should not hide the others.

The loop over the high bytes resets the screen, feeds a blank, the byte and another blank in a single TextFeed call, and then compares only TextRow(0)[1] with the code. That leaves two gaps. The cells on either side of the byte are never examined, and the output never arrives in pieces. The decoder holds back a run that could still be valid UTF-8 until the next piece arrives, so a lead byte at the end of a read takes a different path from one followed at once by a blank. This loop never takes that path.

The loop over cases does feed each output through Cuts, which gives it whole and in pieces, but it compares only c.shown.size() + 1 characters of the row. One cell after the expected text is checked and the rest of the row is ignored. Its ASSERT_EQ also sits directly in the test body, so the first wrong case ends the test and the cases after it are not tried.

Take code 0xC9 and suppose the decoder emitted a held byte twice. The row would then start with a blank, C9, C9. The present check reads index 1, finds 0xC9 and passes. When the whole row is compared with a blank, C9 and 78 blanks, index 2 differs and the check fails. Similarly, for the CP437 box, whose expected text is 4 characters long, the present comparison covers 5 cells, so a stray character at index 5 passes. Against a row padded to kTextColumns, which is 80, it fails.

Both loops need the same steps: reset, feed the pieces, compare the top row. I therefore put them in one helper, ExpectTopRow, instead of widening each comparison separately and copying the loop over the pieces into the second test. krtest::Pad already fills a string with blanks to a given length, and TextRow is declared to include trailing blanks, so the two strings can be compared directly. I keep ASSERT_EQ inside the helper. There a failure leaves only the helper, which skips the remaining cuts of that one output, while the calling loop goes on to the next case or code. The message still gives the case, the number of pieces and the size of the first one.

For the high bytes, the expected row is the output itself, because blanks stay blanks and each high byte should show as its own code. This includes 0xFF: the present check already requires it to come back as 0xFF, so it should not be mistaken for padding. The blank after the byte matters as much as the one before it, since it ends the run and makes the decoder decide on a held lead byte, so the comment should mention both sides. The table's outputs and expected texts need no change: each already describes everything its output puts on the row.

@@ -29,6 +29,19 @@
   return cuts;
 }
 
+// Feeds the output in each of its cuts to a cleared screen. The top row must then hold the
+// shown characters (CP437 codes) and blanks in all its other cells. A failure ends the cuts of
+// this output only, so the caller's other cases still run.
+void ExpectTopRow(const std::string& output, const std::string& shown, const std::string& what) {
+  const std::string row = krtest::Pad(shown, krs::kTextColumns);
+  for (const auto& pieces : Cuts(output)) {
+    krs::TextReset();
+    for (const auto& piece : pieces) krs::TextFeed(piece);
+    ASSERT_EQ(krs::TextRow(0), row)
+        << what << ", in " << pieces.size() << " pieces, the first " << pieces[0].size();
+  }
+}
+
 // Output that is not UTF-8 shows as CP437, valid UTF-8 as it stands, wherever the output is
 // cut into pieces.
 TEST(DosText, ShowsBytesThatAreNotUtf8AsTheirCp437Characters) {
@@ -53,14 +66,7 @@
       {"a valid pair on its own stays UTF-8", "x\xCD\xBB!", "x?!"},
       {"controls keep their meaning", "\xC9\r\xBB\x1b[31m\xB3", "\xBB\xB3"},
   };
-  for (const auto& c : cases) {
-    for (const auto& pieces : Cuts(c.output)) {
-      krs::TextReset();
-      for (const auto& piece : pieces) krs::TextFeed(piece);
-      ASSERT_EQ(krs::TextRow(0).substr(0, c.shown.size() + 1), c.shown + " ")
-          << c.what << ", in " << pieces.size() << " pieces, the first " << pieces[0].size();
-    }
-  }
+  for (const auto& c : cases) ExpectTopRow(c.output, c.shown, c.what);
 }
 
 // The cells are drawn with the font's CP437 glyphs.
@@ -125,10 +131,10 @@
 // byte the program wrote.
 TEST(DosText, EveryHighByteShowsAsItself) {
   for (int code = 0x80; code <= 0xFF; ++code) {
-    krs::TextReset();
-    // After a blank, so that no byte before it makes a sequence with it.
-    krs::TextFeed(std::string(1, ' ') + static_cast<char>(code) + " ");
-    EXPECT_EQ(static_cast<unsigned char>(krs::TextRow(0)[1]), code) << code;
+    // Between blanks, so that no byte beside it makes a sequence with it; the row then shows
+    // just what was written.
+    const std::string output = std::string(1, ' ') + static_cast<char>(code) + " ";
+    ExpectTopRow(output, output, "code " + std::to_string(code));
   }
 }
 
